The sign-out-pending and owner-unconfirmed markers exist to survive a crash, yet their change signals go out before the value is on disk, so a crash in a connected slot can still lose them. The two setters also disagree: setting ownerUnconfirmed to the value it already has does not retry an earlier failed save, while signOutPending does. Both markers should reach disk before anyone is told, and repeating either should try the save again. Whether a setting is saved at once should be stated with its name, default and signal, without depending on row order.

Two of these settings are recovery markers and not preferences. The comments in their setters say why: a crash must not bring the old sign-in back, and a crash before the answer must not make the cache's account the token's. Both setters therefore call m_settings->sync() and do not wait for QSettings to save in its own time. That intention is right, but the moment at which the sync happens is wrong.

The cause is the split between write() and the setters. write() calls setValue and then emits the row's change signal, and only after it returns does the setter call sync(). With a direct connection, every connected slot runs inside that emit. While those slots run, the new value exists in the QSettings object in memory, but this code has not yet forced it to the file.

Take ownerUnconfirmed with nothing stored, so that it reads as its default, false. Under the present lines setOwnerUnconfirmed(true) passes the early return, write() stores true and emits ownerUnconfirmedChanged, and the sync follows. If a slot crashes the process, the file probably still has no such entry, and the next start reads false. Under the new lines the order is setValue, sync, emit, so the same crash leaves true in the file, provided the sync succeeded.

The second problem is that the two setters follow different rules for a repeated value. setSignOutPending always syncs, even when write() finds nothing to change. setOwnerUnconfirmed returns early, and its own comment says that this skips the sync. If a first setOwnerUnconfirmed(true) fails to reach the disk, the value in memory is already true, so a second call does nothing. The same sequence on signOutPending tries the save again.

I settle that difference in favour of the sync. A marker that must be on disk gains from another attempt, and QSettings keeps unsaved changes in memory after a failed sync, so there is something left to save. When nothing is pending, the sync has nothing to write and amounts to little more than a check of the file. The one visible cost is that a repeated setOwnerUnconfirmed now performs that check. AccountInUse sets this marker when the account becomes uncertain, which is probably not a frequent event.

The smallest repair would be to sync inside each setter before the signal, but the setter has no hold on that moment, because write() does both the storing and the emitting. Passing an extra argument to write() would need a different declaration in the header, and it would leave the rule scattered over the call sites. The declaration already tells write() which name to store under and which signal to emit, so it is the natural place to say when the value goes to disk as well. I add a Flush field there, with later as its default, and only the two markers name atOnce.

That makes me look again at how declarations are found. The table is indexed by int(key), and a comment asks that the rows stay in the order of Key's values. Today a misplaced row already gives a setting the wrong name and default. With the new field, it would also move the immediate save to some other setting without any sign of it. A Key added without a row would read past the end of the array.

A switch over Key removes that dependence. Each case holds a function-local static Declaration, so the returned reference stays valid and each declaration is still built once. I leave out a default label on purpose, so that the compiler's usual switch warning can point at a Key that has no case. Q_UNREACHABLE() after the switch covers the path that no valid Key takes. I also considered storing the key in each row and searching for it, but that would find a missing row only at run time.

In write() I compute whether the value changes once, before anything is stored, and use the answer twice. The comparison still runs against the effective value, so writing a default over a missing entry stores nothing and emits nothing. The result has to be taken before setValue, because afterwards value() would return the new value and the signal would never be sent. The sync stands between the two conditional steps and depends only on the declaration.

For ordinary settings the sequence does not change. With reminderMinutes at its default of 5, setReminderMinutes(10) stores 10 and emits reminderMinutesChanged without a forced sync, both now and afterwards. setReminderMinutes(5) in the same state does nothing in either version. Syncing all settings would be simpler to state, but it would force a disk write for each preference change with no crash reason behind it.

A failed sync still does not hold back the signal. The value in memory has changed, the getters return it, and listeners should agree with the getters. The setters return void, so they have no channel for reporting the failure, and I do not invent one here. The improvement in that case is that calling either setter again makes another attempt. A slot that itself calls a setter is also fine, because the outer write() has finished its storing and syncing by the time the slot runs.

The names and defaults go into the switch exactly as they stand in the table, so existing settings files keep their meaning. The two crash explanations move from the setters to the declarations that now carry the rule, and both setters become single calls to write() like the other ones. The opening comment speaks of a table indexed by Key, which would become false, so it has to describe the declarations and the new order of saving and signalling.

A test should connect a slot to signOutPendingChanged and another to ownerUnconfirmedChanged, and read the raw settings file inside each slot. A second QSettings on the same path would not do, because instances in one process share their cached data and would show the value before it is on disk. Another case should make the first save fail, for example with an unwritable folder, then restore access, repeat setOwnerUnconfirmed(true), and expect the entry in the file with no second signal. A last check should confirm that repeating an unchanged value emits nothing for either marker.

@@ -1,8 +1,9 @@
 /*
  * Keeps the app's preferences in a QSettings behind typed getters and setters. Every accessor goes
- * through a table indexed by Key that gives the stored name, the default and the change signal.
- * value() falls back to the default for missing or mistyped entries, and write() stores and
- * signals only when the effective value changes. The settings file and its folder are made
+ * through the declaration of its Key, which gives the stored name, the default, the change signal
+ * and whether the value must be on disk at once. value() falls back to the default for missing or
+ * mistyped entries, and write() stores and signals only when the effective value changes; what must
+ * be on disk at once is there before the signal. The settings file and its folder are made
  * owner-only when the object is built.
  */
 #include "app/services/StoredSettings.h"
@@ -15,27 +16,58 @@
 
 namespace {
 
+// When a written value goes to disk: whenever QSettings saves by itself, or before write() signals.
+enum class Flush { later, atOnce };
+
 struct Declaration {
     QString name;
     QVariant fallback;
     // Member pointer to the signal that write() emits after storing.
     void (StoredSettings::*changed)();
+    Flush flush = Flush::later;
 };
 
-// Each stored setting, once: its key, its default and its change signal.
+// Each stored setting, once: its key, its default, its change signal and when it goes to disk.
 const Declaration &declaration(StoredSettings::Key key)
 {
-    // Indexed by int(key), so the rows must stay in the order of Key's values.
-    static const Declaration table[] = {
-        {QStringLiteral("menuBarShowsNext"), true, &StoredSettings::menuBarShowsNextChanged},
-        {QStringLiteral("notifyBookings"), true, &StoredSettings::notifyBookingsChanged},
-        {QStringLiteral("notifyReminders"), true, &StoredSettings::notifyRemindersChanged},
-        {QStringLiteral("reminderMinutes"), 5, &StoredSettings::reminderMinutesChanged},
-        {QStringLiteral("serverURL"), QString::fromUtf8(BuildInfo::defaultServer), &StoredSettings::serverURLChanged},
-        {QStringLiteral("signOutPending"), false, &StoredSettings::signOutPendingChanged},
-        {QStringLiteral("ownerUnconfirmed"), false, &StoredSettings::ownerUnconfirmedChanged},
-    };
-    return table[int(key)];
+    using Key = StoredSettings::Key;
+    // No default label, so that the compiler can warn of a Key without a declaration.
+    switch (key) {
+    case Key::menuBarShowsNext: {
+        static const Declaration d{QStringLiteral("menuBarShowsNext"), true, &StoredSettings::menuBarShowsNextChanged};
+        return d;
+    }
+    case Key::notifyBookings: {
+        static const Declaration d{QStringLiteral("notifyBookings"), true, &StoredSettings::notifyBookingsChanged};
+        return d;
+    }
+    case Key::notifyReminders: {
+        static const Declaration d{QStringLiteral("notifyReminders"), true, &StoredSettings::notifyRemindersChanged};
+        return d;
+    }
+    case Key::reminderMinutes: {
+        static const Declaration d{QStringLiteral("reminderMinutes"), 5, &StoredSettings::reminderMinutesChanged};
+        return d;
+    }
+    case Key::serverURL: {
+        static const Declaration d{QStringLiteral("serverURL"), QString::fromUtf8(BuildInfo::defaultServer),
+                                   &StoredSettings::serverURLChanged};
+        return d;
+    }
+    case Key::signOutPending: {
+        // At once: a crash must not bring the old sign-in back.
+        static const Declaration d{QStringLiteral("signOutPending"), false, &StoredSettings::signOutPendingChanged,
+                                   Flush::atOnce};
+        return d;
+    }
+    case Key::ownerUnconfirmed: {
+        // At once: a crash before the answer must not make the cache's account the token's.
+        static const Declaration d{QStringLiteral("ownerUnconfirmed"), false, &StoredSettings::ownerUnconfirmedChanged,
+                                   Flush::atOnce};
+        return d;
+    }
+    }
+    Q_UNREACHABLE();
 }
 
 } // namespace
@@ -84,14 +116,19 @@
 
 void StoredSettings::write(Key key, const QVariant &value)
 {
+    const Declaration &d = declaration(key);
     // Compares with the effective value, so writing the default over a missing entry stores
     // nothing and emits nothing.
-    if (this->value(key) == value)
-        return;
-    const Declaration &d = declaration(key);
-    m_settings->setValue(d.name, value);
-    // Calls the row's signal through its member pointer.
-    Q_EMIT(this->*d.changed)();
+    const bool changes = this->value(key) != value;
+    if (changes)
+        m_settings->setValue(d.name, value);
+    // Before the signal, so that a crash in a slot cannot lose the value. Also when nothing
+    // changes, so that a save that failed earlier is tried again.
+    if (d.flush == Flush::atOnce)
+        m_settings->sync();
+    // Calls the declared signal through its member pointer.
+    if (changes)
+        Q_EMIT(this->*d.changed)();
 }
 
 bool StoredSettings::menuBarShowsNext() const { return value(Key::menuBarShowsNext).toBool(); }
@@ -107,23 +144,10 @@
 void StoredSettings::setServerURL(const QString &value) { write(Key::serverURL, value); }
 
 bool StoredSettings::signOutPending() const { return value(Key::signOutPending).toBool(); }
-void StoredSettings::setSignOutPending(bool value)
-{
-    write(Key::signOutPending, value);
-    // On disk at once: a crash must not bring the old sign-in back.
-    m_settings->sync();
-}
+void StoredSettings::setSignOutPending(bool value) { write(Key::signOutPending, value); }
 
 bool StoredSettings::ownerUnconfirmed() const { return value(Key::ownerUnconfirmed).toBool(); }
-void StoredSettings::setOwnerUnconfirmed(bool value)
-{
-    // Returning early here also skips the sync below.
-    if (ownerUnconfirmed() == value)
-        return;
-    write(Key::ownerUnconfirmed, value);
-    // On disk at once: a crash before the answer must not make the cache's account the token's.
-    m_settings->sync();
-}
+void StoredSettings::setOwnerUnconfirmed(bool value) { write(Key::ownerUnconfirmed, value); }
 
 // Reads an older key directly, outside the table, so it is empty when absent and has no default.
 QString StoredSettings::legacyServerURL() const { return m_settings->value(QStringLiteral("publicBaseURL")).toString(); }
